When one box takes another's place in a patch through `ReplaceBox`, the links move to the new box but stay stored under the old box's name. Saving or removing a box afterwards then works from the wrong name. The new box can also become its own input or modulation source, or feed the same target twice.

Stored names should follow the links. A link that would be circular or doubled should be dropped, leaving the existing one and its amount. When removing a box renumbers others, modulation sources not yet resolved to a box should follow the new numbers as well.

`ReplaceBox` walks the boxes of the patch and exchanges pointers in place. An entry of `m_pInputBoxes` that equals `oldBox` becomes `newBox`, and a source whose stored name is the old box's name gets `newBox` in `m_pSources`. Its own comment says that the stored input and source names are not rewritten, so after the call a link points at one box and is stored under the name of another.

That matters because names are what persists and what later edits match on. A box is saved with the names and amounts of its inputs, not with pointers. `DisconnectBox` cuts modulation links by calling `DropSourcesNamed` with a box name, so it never looks at the source pointer at all.

Take a parameter of Filter1 with the source Modulator1 at amount 0.4, and replace Modulator1 by Modulator2. Under the present lines the entry points at Modulator2 but is still called "Modulator1". If Modulator1 is then disconnected from Filter1, the name matches and the replaced link disappears. If Modulator2 is disconnected instead, nothing matches and the link stays. Under the new lines the entry is called "Modulator2" with amount 0.4, so both operations do what their arguments say.

The plain pointer exchange has a second weakness: it does not ask whether the result makes sense. If `newBox` had `oldBox` as an input, it ends up as its own input. If a target already drew on both boxes, it ends up listing `newBox` twice. The same happens with modulation sources.

For the doubled input, suppose Amplifier1 has the inputs Filter1 at 0.5 and Filter2 at 0.8, and Filter1 is replaced by Filter2. Today the list becomes Filter2 at 0.5 and Filter2 at 0.8 with a count of 2, while the names still read "Filter1" and "Filter2". With the new code the entry for Filter1 goes, Filter2 at 0.8 moves to index 0, the count is 1, and the entries behind it are named "none".

I considered adding the two amounts, which would keep the summed level of 1.3. I prefer to let the existing link stand, because that is the amount somebody chose for this box, and a merged amount is one that nobody set. It does mean that a caller who replaces a box by one already feeding the same target hears the remaining amount alone, so the task mentions it.

The decision to drop is made before the list is changed, from the entries as they were. That way a target that lists the old box twice, without the new one, still gets two entries for the new box, just as it does today. Only a link that already existed, or the box itself, causes a drop.

For sources, `SetModSource` fits well: it stores the box, the amount and the box's name in one slot, so pointer and name cannot part again. When a source has to go, `DropSourcesNamed` already removes by name and keeps the modulated flag right. I test for the old name first and for the new box second, so two different boxes that happen to share a name are still exchanged and not mistaken for a duplicate.

Passing the same box twice needs care. With the new rule, every input entry for that box would count as an existing link to `newBox` and would be dropped. `ReplaceBox` therefore returns early when `oldBox` and `newBox` are equal. Besides the refresh of the live inputs and source pointers, such a call loses the reset of the voice counts, which has no purpose when nothing is replaced.

For inputs, the order after the exchange follows `DisconnectBox`: first the saved list, then `CopyInputsToMachine`, then `UpdateInputNames`. The last of these copies the selected module's inputs back and takes their box names, so it has to run after the module has received the new list.

Shortening the saved list would need a third copy of the loop that resets unused entries. `DisconnectBox` has one and `ResolveConnections` has another, which also resets the names. I put the fuller version into one helper and use it in all three. In `DisconnectBox` this additionally sets the unused names to "none", which is what `UpdateInputNames` writes for an empty slot anyway.

Renumbering in `RemoveBox` has the same fault in a smaller form. The closing pass copies names from `m_pSources`, but only where a pointer is set. `ToggleModSource` appends a source by name and leaves its box to be resolved later. If such a source is called "Filter3" when Filter2 is removed, the name stays "Filter3", and a later lookup finds no box or the one that used to be Filter4. I rename by name inside the shifting loop, so that entry becomes "Filter2". The loop runs upwards, so a name moved from 3 to 2 is not caught again when 4 becomes 3.

I could instead resolve the waiting sources before the shift, but that would bind them as a side effect of removing some other box. Moving the name alone leaves them waiting, as they were. The pointer pass stays, since it still has the final say wherever a box is known. What remains to be checked is whether some caller of `ReplaceBox` renames the sources itself afterwards with `ToggleModSource`, because toggling a name that is now already present would remove it.

A test should build a target with one input and one modulation source from the old box, call `ReplaceBox`, and compare pointers, amounts, stored names and the module's live inputs. Further cases should cover a target fed by both boxes, a new box that was fed by the old one, and the same box passed twice. For `RemoveBox`, a source toggled to "Filter3" and left unresolved should read "Filter2" once Filter2 is gone, and a source naming Filter1 should keep its name.

@@ -68,13 +68,19 @@
     }
 }
 
+// Whether modulation source j of a parameter is stored under the given name.
+bool SourceHasName(const CParam* p, int j, const char* name)
+{
+    // The comparison covers only as many characters as a stored source name can hold, so a longer
+    // box name still matches its shortened copy.
+    return std::strncmp(p->m_szSources[j], name, kSourceNameSize - 1) == 0;
+}
+
 // Index of the first modulation source of a parameter whose name is the text, or -1.
 int FindSourceByName(const CParam* p, const char* name)
 {
-    // The comparison covers only as many characters as a stored source name can hold, so a longer
-    // box name still matches its shortened copy.
     for (int j = 0; j < p->m_iSourceCount && j < kMaxModSources; j++)
-        if (std::strncmp(p->m_szSources[j], name, kSourceNameSize - 1) == 0) return j;
+        if (SourceHasName(p, j, name)) return j;
     return -1;
 }
 
@@ -113,6 +119,74 @@
     m->m_iInputCount = n;
     m->m_pFirstInput = n > 0 ? m->m_pInputs[0] : nullptr;
     m->PrepareMix();
+}
+
+// Ends a box's saved input list after its first count entries.
+void EndInputsAt(CBox* box, int count)
+{
+    // Unused entries are reset together with their names, so no dropped or moved input lingers
+    // behind the count.
+    for (int i = count; i < kMaxBoxInputs; i++) {
+        box->m_pInputBoxes[i] = nullptr;
+        box->m_fInputAmounts[i] = 1.0f;
+        CopyText(box->m_szInputNames[i], kBoxInputNameSize, "none");
+    }
+    box->m_iInputCount = count;
+}
+
+// Puts newBox in the place of oldBox in the saved inputs of a box.
+void ReplaceInput(CBox* box, CBox* oldBox, CBox* newBox)
+{
+    int n = box->m_iInputCount;
+    if (n < 0) n = 0;
+    if (n > kMaxBoxInputs) n = kMaxBoxInputs;
+    // The old input is dropped instead where newBox would feed itself or feed the box twice; an
+    // input from newBox that exists already keeps its amount.
+    bool drop = box == newBox;
+    for (int i = 0; i < n; i++)
+        if (box->m_pInputBoxes[i] == newBox) drop = true;
+    int k = 0;
+    for (int i = 0; i < n; i++) {
+        CBox* in = box->m_pInputBoxes[i];
+        if (in == oldBox) {
+            if (drop) continue;
+            in = newBox;
+        }
+        box->m_pInputBoxes[k] = in;
+        box->m_fInputAmounts[k] = box->m_fInputAmounts[i];
+        k++;
+    }
+    EndInputsAt(box, k);
+}
+
+// Puts newBox in the place of oldBox among the modulation sources of a parameter of owner.
+void ReplaceSource(CParam* p, const CBox* owner, CBox* oldBox, CBox* newBox)
+{
+    // The same rule as for inputs. The old name is tested first, so two boxes that share a name
+    // are exchanged and not taken for a source that exists already.
+    bool drop = owner == newBox;
+    for (int j = 0; j < p->m_iSourceCount && j < kMaxModSources; j++) {
+        if (SourceHasName(p, j, oldBox->m_szName)) continue;
+        if (p->m_pSources[j] == newBox || SourceHasName(p, j, newBox->m_szName)) drop = true;
+    }
+    if (drop) {
+        DropSourcesNamed(p, oldBox->m_szName);
+        return;
+    }
+    // SetModSource stores the box together with its name; the amount is handed back unchanged.
+    for (int j = 0; j < p->m_iSourceCount && j < kMaxModSources; j++)
+        if (SourceHasName(p, j, oldBox->m_szName)) p->SetModSource(j, newBox, p->m_fAmounts[j]);
+}
+
+// Renames the modulation sources stored under one name, whether or not their box is resolved.
+void RenameSources(CInstrument* patch, const char* from, const char* to)
+{
+    patch->ForEachBox(kOrderGraph, [&](CBox* b) {
+        ForEachParam(b, [&](CMachine*, CParam* p) {
+            for (int j = 0; j < p->m_iSourceCount && j < kMaxModSources; j++)
+                if (SourceHasName(p, j, from)) p->m_szSources.Set(j, to);
+        });
+    });
 }
 
 }   // namespace
@@ -496,11 +570,7 @@
         a->m_fInputAmounts[k] = a->m_fInputAmounts[i];
         k++;
     }
-    for (int i = k; i < kMaxBoxInputs; i++) {
-        a->m_pInputBoxes[i] = nullptr;
-        a->m_fInputAmounts[i] = 1.0f;
-    }
-    a->m_iInputCount = k;
+    EndInputsAt(a, k);
     // A box can also reach this one as a modulation source, so those links are cut in every
     // candidate module, including the ones not selected.
     ForEachParam(a, [&](CMachine*, CParam* p) { DropSourcesNamed(p, b->m_szName); });
@@ -523,22 +593,20 @@
 void CInstrument::ReplaceBox(CBox* oldBox, CBox* newBox)
 {
     NoteEdited();
-    if (!oldBox || !newBox) return;
+    // With the same box on both sides every link would look like a duplicate of itself.
+    if (!oldBox || !newBox || oldBox == newBox) return;
     ForEachBox(kOrderGraph, [&](CBox* b) {
-        // Only pointers are exchanged, in place, so input positions and amounts survive. Stored
-        // input and source names are not rewritten here.
-        for (int i = 0; i < b->m_iInputCount && i < kMaxBoxInputs; i++)
-            if (b->m_pInputBoxes[i] == oldBox) b->m_pInputBoxes[i] = newBox;
+        // The new box takes over the position and the amount of the old one, unless the link
+        // would be circular or doubled; such a link is dropped and the later ones move down.
+        ReplaceInput(b, oldBox, newBox);
         for (int c = 0; c < b->m_iCandidateCount && c < kMaxBoxCandidates; c++)
             if (b->m_pCandidates[c]) b->m_pCandidates[c]->SetVoiceCount(0);
         // Sources are matched by the old box's name, not by pointer, so oldBox must still exist
         // and bear that name during this call.
-        ForEachParam(b, [&](CMachine*, CParam* p) {
-            for (int j = 0; j < p->m_iSourceCount && j < kMaxModSources; j++)
-                if (std::strncmp(p->m_szSources[j], oldBox->m_szName, kSourceNameSize - 1) == 0)
-                    p->m_pSources[j] = newBox;
-        });
+        ForEachParam(b, [&](CMachine*, CParam* p) { ReplaceSource(p, b, oldBox, newBox); });
+        // The input names are taken from the live list, so that list is filled first.
         CopyInputsToMachine(b);
+        b->UpdateInputNames();
     });
 }
 
@@ -575,7 +643,12 @@
             CBox* b = m_pBoxes[c][i + 1];
             m_pBoxes[c][i] = b;
             if (!b) continue;
+            char from[kBoxNameSize];
+            CopyText(from, sizeof from, b->m_szName);
             std::snprintf(b->m_szName, sizeof b->m_szName, "%s%d", kCategoryWords[c], i + 1);
+            // A source not resolved yet has only its name to go by, so the name moves along with
+            // the box. Going upwards, no name is moved twice.
+            RenameSources(this, from, b->m_szName);
             b->m_iIndex = (unsigned)i;
             for (int k = 0; k < b->m_iCandidateCount && k < kMaxBoxCandidates; k++)
                 if (b->m_pCandidates[k]) b->m_pCandidates[k]->m_iBoxIndex = i;
@@ -601,9 +674,9 @@
     // Stored source and input names follow the new box names.
     ForEachBox(kOrderGraph, [&](CBox* b) {
         ForEachParam(b, [&](CMachine*, CParam* p) {
-            // The source pointers are still right after the renumbering, so the names are copied
-            // from them. This must come after all renaming: a source stored as "Filter3" becomes
-            // "Filter2" here, and a later lookup by name finds the same box.
+            // The renumbering has moved the stored names already, also those of sources without a
+            // pointer. Where a pointer is set it has the final say, since it is still right
+            // whatever the box is called now; this must therefore come after all renaming.
             for (int j = 0; j < p->m_iSourceCount && j < kMaxModSources; j++)
                 if (p->m_pSources[j]) p->m_szSources.Set(j, p->m_pSources[j]->m_szName);
         });
@@ -657,14 +730,7 @@
             if (k != i) std::memcpy(b->m_szInputNames[k], b->m_szInputNames[i], kBoxInputNameSize);
             k++;
         }
-        for (int i = k; i < kMaxBoxInputs; i++) {
-            b->m_pInputBoxes[i] = nullptr;
-            b->m_fInputAmounts[i] = 1.0f;
-            // Resets the names of unused entries too, so no dropped or moved name lingers behind
-            // the count.
-            CopyText(b->m_szInputNames[i], kBoxInputNameSize, "none");
-        }
-        b->m_iInputCount = k;
+        EndInputsAt(b, k);
         // The module's live list is filled only after the saved list is final; modulation names
         // are resolved next, in the same walk.
         CopyInputsToMachine(b);
